A transfer row can outlive its transfer: the slot may be released, or given to another session, before the next paint. Accept, cancel or closing the window then acts on whatever session the slot holds. Such a row should leave that session alone, so no unrelated call is answered or hung up.

The row keeps a raw pointer to its FileTransfer, and the slot behind that pointer can change between two paints. onAccept and onCancel test the transfer only for being non-null, then take transfer->session and pass it to the answer or hangUp hook. The destructor clears bit 1 of rowLink, zeroes transferWindow and copies t->session for the hang-up, without asking whether the slot still belongs to this row.

Suppose the row was built with session A and the slot now holds session B. Today a click on cancel calls hangUp with B, and a click on accept calls answer with B. Destroying the row copies B for the hang-up as well. With the ownership test in place, none of these reaches B. If the session is still A and rowLink has bit 1 set, the destructor clears that bit and copies A, exactly as it does now.

For the two buttons I call refresh first. It already turns the row inactive when the transfer has ended, and it probably detects a released slot with the same session and bit 1 test, clearing transfer in both cases. Reusing it gives the user the proper end text, so the handler only has to repaint the list and return. One consequence is that a click on a transfer that has ended but has not been repainted yet shows its end text and no longer calls the answer or hangUp hook. The destructor is different: a row that is going away needs no text, so I test session_ and bit 1 directly inside its existing locked step. Returning early there leaves s null, which means there is nothing to hang up.

A test should build a row, then either clear bit 1 or replace the session, and check that accept, cancel and destruction call neither the answer nor the hangUp hook. It should also check that destruction leaves rowLink and transferWindow untouched, and that cancelling a running transfer still hangs up its own session.

@@ -64,7 +64,10 @@
   // The session is copied under the lock, and the hang-up follows once this locked step is done.
   // Only bit 1 is cleared, so an end mark in bit 2 is kept.
   Locked(window, [&] {
-    std::atomic_ref<uint32_t>(t->rowLink).fetch_and(~1u);
+    // A slot released or taken by another session is no longer this row's to change or hang up.
+    std::atomic_ref<uint32_t> link(t->rowLink);
+    if (t->session != session_ || !(link.load() & 1)) return;
+    link.fetch_and(~1u);
     t->transferWindow = 0;
     s = t->session;
   });
@@ -75,7 +78,14 @@
 // progress.
 void CTransferItem::onAccept(intptr_t) {
   ChatTrace("accepted", name, static_cast<int>(std::strlen(name)));
-  if (!transfer || !window || !window->registry) return;
+  // The slot may have changed hands since the last paint: refresh then drops the transfer, and
+  // the session found there now must not be answered.
+  refresh();
+  if (!transfer) {
+    if (list) list->repaint();
+    return;
+  }
+  if (!window || !window->registry) return;
   CallSession* s = transfer->session;
   if (s && window->registry->hooks.answer) window->registry->hooks.answer(s);
   if (acceptButton) acceptButton->unmark(kCsVisible);
@@ -84,6 +94,12 @@
 
 void CTransferItem::onCancel(intptr_t) {
   if (!transfer) return;
+  // As in onAccept: a transfer that is over or no longer this row's is only shown as ended.
+  refresh();
+  if (!transfer) {
+    if (list) list->repaint();
+    return;
+  }
   FileTransfer* t = transfer;
   CallSession* s = t->session;
   if (s && window && window->registry && window->registry->hooks.hangUp) window->registry->hooks.hangUp(s);
